The sample format of an effect or voice file depends on its position. One running counter hands out rate, channel count and bit depth across the common sounds and both voice languages, so inserting or dropping a single sound silently changes the format of every file after it. A sound's format also cannot be read next to the sound. Each effect and voice should state its own format where it is listed, shared by both languages of a voice. The story voices, music and panel samples should name theirs the same way. Every file must keep the format it has today.

The effects and voices get their sample format from `formatIndex` in `addSoundMedia`. The `nextFormat` lambda returns `kFormats[formatIndex++ % kFormats.size()]`, once for each recipe of `commonSounds` and then once for each name of `kVoices` in each language. The format of a file is therefore a property of how many files come before it, and nothing beside a recipe or a voice name says what that format is.

The comments in the file already admit the cost, because they warn that inserting or removing a sound shifts the format of those after it, including the voices. That makes an ordinary change, such as one more weapon sound next to the other weapon sounds, rewrite the rate, channel count and depth of files that nobody meant to touch. The mixture of formats is deliberate, since it stands in for game data that mixes them, but the way it is assigned is fragile.

A concrete case is `kv-motor.wav`, which is the third recipe. It takes index 2 and is rendered at 22050 Hz, mono, 16 bits. If somebody puts a new sound anywhere before it, it takes index 3 and becomes 44100 Hz, stereo, 16 bits, although its own line has not changed. When each recipe holds its format, `kv-motor.wav` carries `kMono22k16` and stays at 22050 Hz, mono, 16 bits wherever it stands.

The voices have a second hidden dependency. The English and French versions of a voice share a format only because 48 names are a multiple of the 8 formats. `V-CODE.WAV` takes index 20 in English and index 68 in French, and both give 11025 Hz, stereo, 16 bits. With a 49th voice the French one would take index 69, which is 48000 Hz, mono, 16 bits, so the two languages would drift apart for no audible or intended reason.

I give the format to the thing it describes. `SoundRecipe` gains a `format` member right after its name, and the voice table becomes a list of `VoiceClip` entries, each a name and a `Format`. The loop over both languages then reads the same entry twice, so the shared format follows from the data and no longer from a lucky count.

The eight formats of `kFormats` become named constants such as `kMono22k8` and `kStereo44k16`, which say channels, rate in kHz and bits. I prefer that to storing an index into the old table, because an index such as 3 would be stable but still unreadable at the recipe. It also removes the table order as something that can be disturbed: with an index, a reordered `kFormats` would again change many files at once.

Deriving the format from `nameHash` is tempting, because the function already exists and a name does not move when its neighbours do. It would, however, assign different formats to most existing files, and nothing would guarantee that the small set of effects still covers all eight formats. Separate counters for effects and voices would protect the voices from the effects, but a sound inserted within either list would still shift the rest of that list.

I also considered a default format for recipes that do not name one. That would make it easy to add sounds that all end up in one format, and the mixture would thin out without anyone deciding it. Naming a format for every entry costs one word, and a recipe written without it does not fit the member order of `SoundRecipe`, so the compiler most likely complains at once.

The story chords, the music tracks and the panel samples pass bare numbers to `renderNotes` today. They do not depend on the counter, but they state the same kind of fact in a different form. I add a small helper, `renderIn`, which takes a `Format`, the notes and the length, and unpacks the three fields for `renderNotes`. All of the rendering in these places goes through it, so a format is always written as one name. The chords need 22050 Hz, stereo, 16 bits, which is not among the eight, so that combination gets its own constant, `kStereo22k16`.

The real risk is in transcription. The rotation has to be written out by hand once, and a slip would quietly change a file. The 20 effects run through the rotation twice and then take its first four formats, so `weapon-empty.wav` at index 19 ends on 44100 Hz, stereo, 16 bits. The first voice therefore starts at the fifth format, and the last one, `V-SAD-MAN.WAV`, at index 67 lands on the fourth, which is 44100 Hz, stereo, 16 bits.

The notes, lengths and names of the recipes stay as they are, and so does the order in which the files are added. The voice shape comes from the name and the language, and `voice` keeps its parameters, so only the origin of its `format` argument differs. With the same notes, length and format going into `renderNotes`, which is declared to give the same result on every run, each WAV file should come out with the same bytes. `panelSamples` still returns alarm, blip and click in that order, at 22050 Hz mono 16 bits, 11025 Hz mono 8 bits and 22050 Hz mono 8 bits.

`kVoices` keeps its explicit size of 48, so the existing warning still holds: an array with fewer entries than its size would end in a null name. I keep that comment and extend it to say that both languages use the entry's format. The comments about the running counter and about list position become false, including the one at the top of the file, so they have to be replaced by what is true now.

A useful test pins formats by name and not by position. It could build the world with `addSoundMedia`, read the rate, channels and bits from the WAV header of a few files, and compare them with literals: `pickup-heavy.wav` at 22050 Hz, mono, 8 bits, `shield-alarm.wav` at 48000 Hz, mono, 16 bits, and `weapon-empty.wav` at 44100 Hz, stereo, 16 bits. For the voices it could check that the ENGLISH and FRENCH files of each name agree in all three values.

The strongest check for this step is a comparison of all the generated sound files before and after, since they should be identical byte for byte. What remains for later authors is a small duty: whoever adds a sound has to pick its format, and the balance of the mixture is now a matter of judgement and no longer of arithmetic. I think that is a fair trade, because the choice is visible in the same entry and affects only that one sound.

@@ -3,8 +3,8 @@
  * Fixed recipes give the effects, a hash of the name shapes each voice, and a seeded number
  * sequence composes the music, so the notes are the same on each run. The lists are rendered to
  * PCM and stored in the world as WAV files, while the panel samples are handed back as PCM.
- * Effects and voices share one running counter that picks their sample format, so their order
- * decides which format a file gets.
+ * Every effect and voice names its own sample format in its list, so a file keeps its format when
+ * others are inserted or removed around it.
  */
 #include "sample_world/media_parts.h"
 #include "sample_world/media_sound.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,24 +24,31 @@
 
 namespace {
 
-// Samples per second, channel count and bits per sample, in the order the table below fills them.
+// Samples per second, channel count and bits per sample, in the order the constants below fill
+// them.
 struct Format {
     uint32_t rate;
     uint16_t channels;
     uint16_t bits;
 };
 
-// The original data mixes rates, channel counts and depths; so does the sample world.
-constexpr std::array<Format, 8> kFormats = {{
-    {22050, 1, 8},
-    {11025, 1, 8},
-    {22050, 1, 16},
-    {44100, 2, 16},
-    {11025, 2, 16},
-    {48000, 1, 16},
-    {44100, 1, 8},
-    {22050, 2, 8},
-}};
+// The original data mixes rates, channel counts and depths; so does the sample world. A name gives
+// the channels, the rate in kHz and the bits. When adding a sound, pick a format that keeps the
+// mixture even.
+constexpr Format kMono11k8{11025, 1, 8};
+constexpr Format kMono22k8{22050, 1, 8};
+constexpr Format kMono44k8{44100, 1, 8};
+constexpr Format kMono22k16{22050, 1, 16};
+constexpr Format kMono48k16{48000, 1, 16};
+constexpr Format kStereo22k8{22050, 2, 8};
+constexpr Format kStereo11k16{11025, 2, 16};
+constexpr Format kStereo22k16{22050, 2, 16};
+constexpr Format kStereo44k16{44100, 2, 16};
+
+// Renders the notes over `seconds` in one of the formats above.
+PcmData renderIn(const Format& format, std::span<const Note> notes, double seconds) {
+    return renderNotes(notes, seconds, format.rate, format.channels, format.bits);
+}
 
 // 32-bit FNV-1a. The cast to an unsigned byte keeps the result the same whether char is signed or
 // not, and the product wraps by design.
@@ -56,37 +64,44 @@
 // weapon-empty.wav lasts 0.1 s but its note only 0.04 s.
 struct SoundRecipe {
     const char* name;
+    Format format;
     double seconds;
     std::vector<Note> notes;
 };
 
-// The position in this list also selects the sample format in addSoundMedia. Inserting or removing
-// a sound shifts the format of those after it, including the voices.
+// Each recipe carries its sample format, so the position in this list only decides the order in
+// which the files are added.
 std::vector<SoundRecipe> commonSounds() {
     std::vector<SoundRecipe> sounds;
     sounds.push_back({"pickup-heavy.wav",
+                      kMono22k8,
                       0.4,
                       {{0.0, 0.12, 196, 0, Wave::Square, 0.5},
                        {0.1, 0.12, 247, 0, Wave::Square, 0.5},
                        {0.2, 0.2, 294, 0, Wave::Square, 0.5, 0.005, 0.1}}});
     sounds.push_back({"weapon-switch.wav",
+                      kMono11k8,
                       0.2,
                       {{0.0, 0.06, 900, 600, Wave::Square, 0.4}, {0.08, 0.1, 500, 300, Wave::Noise, 0.3}}});
-    sounds.push_back({"kv-motor.wav", 0.6, {{0.0, 0.6, 55, 0, Wave::Saw, 0.6, 0.02, 0.02, 0.0, 18, 0.08}}});
+    sounds.push_back({"kv-motor.wav", kMono22k16, 0.6, {{0.0, 0.6, 55, 0, Wave::Saw, 0.6, 0.02, 0.02, 0.0, 18, 0.08}}});
     sounds.push_back({"start-engine.wav",
+                      kStereo44k16,
                       0.6,
                       {{0.0, 0.6, 30, 70, Wave::Saw, 0.6, 0.05, 0.1}, {0.0, 0.3, 400, 100, Wave::Noise, 0.2}}});
-    sounds.push_back({"aaaa.wav", 0.5, {{0.0, 0.5, 520, 180, Wave::Saw, 0.5, 0.01, 0.15, 0.0, 7, 0.04}}});
-    sounds.push_back(
-        {"shield-alarm.wav", 0.4, {{0.0, 0.15, 880, 0, Wave::Square, 0.45}, {0.2, 0.15, 660, 0, Wave::Square, 0.45}}});
+    sounds.push_back({"aaaa.wav", kStereo11k16, 0.5, {{0.0, 0.5, 520, 180, Wave::Saw, 0.5, 0.01, 0.15, 0.0, 7, 0.04}}});
+    sounds.push_back({"shield-alarm.wav",
+                      kMono48k16,
+                      0.4,
+                      {{0.0, 0.15, 880, 0, Wave::Square, 0.45}, {0.2, 0.15, 660, 0, Wave::Square, 0.45}}});
     sounds.push_back({"money.wav",
+                      kMono44k8,
                       0.3,
                       {{0.0, 0.08, 1319, 0, Wave::Sine, 0.5}, {0.07, 0.2, 1760, 0, Wave::Sine, 0.5, 0.002, 0.15}}});
-    sounds.push_back({"select.wav", 0.2, {{0.0, 0.2, 660, 990, Wave::Triangle, 0.6, 0.002, 0.12}}});
-    sounds.push_back({"bip.wav", 0.2, {{0.0, 0.05, 1200, 0, Wave::Square, 0.3, 0.001, 0.02}}});
+    sounds.push_back({"select.wav", kStereo22k8, 0.2, {{0.0, 0.2, 660, 990, Wave::Triangle, 0.6, 0.002, 0.12}}});
+    sounds.push_back({"bip.wav", kMono22k8, 0.2, {{0.0, 0.05, 1200, 0, Wave::Square, 0.3, 0.001, 0.02}}});
     // The three themes of the native music: short loops.
     {
-        SoundRecipe techno{"techno.wav", 0.6, {}};
+        SoundRecipe techno{"techno.wav", kMono11k8, 0.6, {}};
         // Four beats of 0.15 s fill the 0.6 s exactly, so the next round starts on the beat. The
         // noise tick falls halfway between beats.
         for (int beat = 0; beat < 4; ++beat) {
@@ -96,12 +111,13 @@
         sounds.push_back(techno);
     }
     sounds.push_back({"darken.wav",
+                      kMono22k16,
                       0.6,
                       {{0.0, 0.6, 73, 0, Wave::Saw, 0.35, 0.1, 0.2, -0.3},
                        {0.0, 0.6, 87, 0, Wave::Saw, 0.3, 0.1, 0.2, 0.3},
                        {0.0, 0.6, 110, 0, Wave::Triangle, 0.3, 0.2, 0.2}}});
     {
-        SoundRecipe hardcore{"hardcore.wav", 0.6, {}};
+        SoundRecipe hardcore{"hardcore.wav", kStereo44k16, 0.6, {}};
         // Six beats of 0.1 s fill the same 0.6 s, again so that the loop closes on a beat.
         for (int beat = 0; beat < 6; ++beat) {
             hardcore.notes.push_back({beat * 0.1, 0.07, 150, 40, Wave::Square, 0.6, 0.001, 0.03});
@@ -110,18 +126,21 @@
         sounds.push_back(hardcore);
     }
     sounds.push_back({"electric.wav",
+                      kStereo11k16,
                       0.3,
                       {{0.0, 0.3, 3000, 800, Wave::Noise, 0.35, 0.001, 0.1}, {0.0, 0.3, 120, 0, Wave::Square, 0.2}}});
-    sounds.push_back({"fade.wav", 0.6, {{0.0, 0.6, 1200, 150, Wave::Sine, 0.5, 0.05, 0.3}}});
+    sounds.push_back({"fade.wav", kMono48k16, 0.6, {{0.0, 0.6, 1200, 150, Wave::Sine, 0.5, 0.05, 0.3}}});
     // Weapon sounds, named by the weapon classes of the levels.
     sounds.push_back({"cannon-fire.wav",
+                      kMono44k8,
                       0.3,
                       {{0.0, 0.25, 2500, 300, Wave::Noise, 0.6, 0.001, 0.2}, {0.0, 0.2, 90, 40, Wave::Sine, 0.7}}});
-    sounds.push_back({"laser-fire.wav", 0.2, {{0.0, 0.2, 1800, 300, Wave::Square, 0.45, 0.001, 0.08}}});
-    sounds.push_back({"flame-start.wav", 0.2, {{0.0, 0.2, 400, 1500, Wave::Noise, 0.4, 0.05, 0.02}}});
-    sounds.push_back({"flame-loop.wav", 0.4, {{0.0, 0.4, 1500, 0, Wave::Noise, 0.4, 0.0, 0.0, 0.0, 6, 0.2}}});
-    sounds.push_back({"flame-end.wav", 0.3, {{0.0, 0.3, 1500, 200, Wave::Noise, 0.4, 0.0, 0.25}}});
-    sounds.push_back({"weapon-empty.wav", 0.1, {{0.0, 0.04, 3000, 0, Wave::Square, 0.4, 0.001, 0.02}}});
+    sounds.push_back({"laser-fire.wav", kStereo22k8, 0.2, {{0.0, 0.2, 1800, 300, Wave::Square, 0.45, 0.001, 0.08}}});
+    sounds.push_back({"flame-start.wav", kMono22k8, 0.2, {{0.0, 0.2, 400, 1500, Wave::Noise, 0.4, 0.05, 0.02}}});
+    sounds.push_back(
+        {"flame-loop.wav", kMono11k8, 0.4, {{0.0, 0.4, 1500, 0, Wave::Noise, 0.4, 0.0, 0.0, 0.0, 6, 0.2}}});
+    sounds.push_back({"flame-end.wav", kMono22k16, 0.3, {{0.0, 0.3, 1500, 200, Wave::Noise, 0.4, 0.0, 0.25}}});
+    sounds.push_back({"weapon-empty.wav", kStereo44k16, 0.1, {{0.0, 0.04, 3000, 0, Wave::Square, 0.4, 0.001, 0.02}}});
     return sounds;
 }
 
@@ -158,23 +177,67 @@
     }
     // One syllable of 0.09 s ends at 0.19 and is lengthened to 0.2; two of 0.15 s give 0.43.
     const double seconds = std::min(0.6, std::max(0.2, at + 0.05));
-    return renderNotes(notes, seconds, format.rate, format.channels, format.bits);
-}
-
-// The array size must match the number of names: a missing entry would be a null pointer that
+    return renderIn(format, notes, seconds);
+}
+
+// One voice file; its English and French versions share the format.
+struct VoiceClip {
+    const char* name;
+    Format format;
+};
+
+// The array size must match the number of entries: a missing one would have a null name that
 // voice and the path building cannot use. Names need the form that voice strips.
-constexpr std::array<const char*, 48> kVoices = {
-    "V-CODE.WAV",       "V-KEY.WAV",      "V-BONUS.WAV",       "V-MALUS.WAV",      "V-GAME-OVER.WAV",
-    "V-GAME-SAVED.WAV", "V-HELP.WAV",     "V-HIGH-SPEED.WAV",  "V-LOW-SPEED.WAV",  "V-PAUSE.WAV",
-    "V-MENU.WAV",       "V-MAP.WAV",      "V-INVENTORY.WAV",   "V-NEED-CASH.WAV",  "V-NEED-CODE.WAV",
-    "V-NEED-KEY.WAV",   "V-LOCKED.WAV",   "V-GUN.WAV",         "V-FLAME.WAV",      "V-GRENADE.WAV",
-    "V-HOMING.WAV",     "V-LAZER.WAV",    "V-MINE.WAV",        "V-PULSAR.WAV",     "V-ROCKETS.WAV",
-    "V-SAW.WAV",        "V-YEEPEE.WAV",   "V-SHIELD-LOW.WAV",  "V-WARNING.WAV",    "V-WATCH-OUT.WAV",
-    "V-TAKE-CARE.WAV",  "V-LAUGH-1.WAV",  "V-YEAH.WAV",        "V-HEY.WAV",        "V-YO.WAV",
-    "V-GIVE-ME.WAV",    "V-THE-BEST.WAV", "V-WANT-MORE.WAV",   "V-WELL-DONE.WAV",  "V-COME-ON.WAV",
-    "V-ARIBA.WAV",      "V-WAKE-UP.WAV",  "V-WAITING-FOR.WAV", "V-WHAT-DOING.WAV", "V-FORGET-MISSION.WAV",
-    "V-OOH.WAV",        "V-LOOSER.WAV",   "V-SAD-MAN.WAV",
-};
+constexpr std::array<VoiceClip, 48> kVoices = {{
+    {"V-CODE.WAV", kStereo11k16},
+    {"V-KEY.WAV", kMono48k16},
+    {"V-BONUS.WAV", kMono44k8},
+    {"V-MALUS.WAV", kStereo22k8},
+    {"V-GAME-OVER.WAV", kMono22k8},
+    {"V-GAME-SAVED.WAV", kMono11k8},
+    {"V-HELP.WAV", kMono22k16},
+    {"V-HIGH-SPEED.WAV", kStereo44k16},
+    {"V-LOW-SPEED.WAV", kStereo11k16},
+    {"V-PAUSE.WAV", kMono48k16},
+    {"V-MENU.WAV", kMono44k8},
+    {"V-MAP.WAV", kStereo22k8},
+    {"V-INVENTORY.WAV", kMono22k8},
+    {"V-NEED-CASH.WAV", kMono11k8},
+    {"V-NEED-CODE.WAV", kMono22k16},
+    {"V-NEED-KEY.WAV", kStereo44k16},
+    {"V-LOCKED.WAV", kStereo11k16},
+    {"V-GUN.WAV", kMono48k16},
+    {"V-FLAME.WAV", kMono44k8},
+    {"V-GRENADE.WAV", kStereo22k8},
+    {"V-HOMING.WAV", kMono22k8},
+    {"V-LAZER.WAV", kMono11k8},
+    {"V-MINE.WAV", kMono22k16},
+    {"V-PULSAR.WAV", kStereo44k16},
+    {"V-ROCKETS.WAV", kStereo11k16},
+    {"V-SAW.WAV", kMono48k16},
+    {"V-YEEPEE.WAV", kMono44k8},
+    {"V-SHIELD-LOW.WAV", kStereo22k8},
+    {"V-WARNING.WAV", kMono22k8},
+    {"V-WATCH-OUT.WAV", kMono11k8},
+    {"V-TAKE-CARE.WAV", kMono22k16},
+    {"V-LAUGH-1.WAV", kStereo44k16},
+    {"V-YEAH.WAV", kStereo11k16},
+    {"V-HEY.WAV", kMono48k16},
+    {"V-YO.WAV", kMono44k8},
+    {"V-GIVE-ME.WAV", kStereo22k8},
+    {"V-THE-BEST.WAV", kMono22k8},
+    {"V-WANT-MORE.WAV", kMono11k8},
+    {"V-WELL-DONE.WAV", kMono22k16},
+    {"V-COME-ON.WAV", kStereo44k16},
+    {"V-ARIBA.WAV", kStereo11k16},
+    {"V-WAKE-UP.WAV", kMono48k16},
+    {"V-WAITING-FOR.WAV", kMono44k8},
+    {"V-WHAT-DOING.WAV", kStereo22k8},
+    {"V-FORGET-MISSION.WAV", kMono22k8},
+    {"V-OOH.WAV", kMono11k8},
+    {"V-LOOSER.WAV", kMono22k16},
+    {"V-SAD-MAN.WAV", kStereo44k16},
+}};
 
 // A short tune for each CD track: a melody over a bass line and a ticking hat, 3 seconds.
 PcmData musicTrack(int track) {
@@ -219,7 +282,7 @@
             notes.push_back({i * beat, 0.12, 180, 60, Wave::Sine, 0.5, 0.001, 0.08});
         }
     }
-    return renderNotes(notes, 3.0, 44100, 2, 16);
+    return renderIn(kStereo44k16, notes, 3.0);
 }
 
 } // namespace
@@ -229,23 +292,18 @@
 std::vector<PcmData> panelSamples() {
     std::vector<PcmData> samples;
     const std::vector<Note> alarm = {{0.0, 0.1, 1320, 0, Wave::Square, 0.4}, {0.12, 0.1, 990, 0, Wave::Square, 0.4}};
-    samples.push_back(renderNotes(alarm, 0.25, 22050, 1, 16));
+    samples.push_back(renderIn(kMono22k16, alarm, 0.25));
     const std::vector<Note> blip = {{0.0, 0.06, 2000, 1500, Wave::Sine, 0.5}};
-    samples.push_back(renderNotes(blip, 0.08, 11025, 1, 8));
+    samples.push_back(renderIn(kMono11k8, blip, 0.08));
     const std::vector<Note> click = {{0.0, 0.02, 4000, 0, Wave::Noise, 0.4, 0.001, 0.01}};
-    samples.push_back(renderNotes(click, 0.03, 22050, 1, 8));
+    samples.push_back(renderIn(kMono22k8, click, 0.03));
     return samples;
 }
 
 void addSoundMedia(SampleWorld& world) {
-    size_t formatIndex = 0;
-    // The counter runs on from the 20 common sounds through both languages. As 48 voices are a
-    // multiple of the 8 formats, the English and French versions of a voice get the same format.
-    auto nextFormat = [&formatIndex]() { return kFormats[formatIndex++ % kFormats.size()]; };
     for (const SoundRecipe& sound : commonSounds()) {
-        const Format format = nextFormat();
         world.add(std::string("COMMON/DATA/SOUND/") + sound.name,
-                  writeWav(renderNotes(sound.notes, sound.seconds, format.rate, format.channels, format.bits)));
+                  writeWav(renderIn(sound.format, sound.notes, sound.seconds)));
     }
     // The story voices: a rising chord, one per language.
     for (int french = 0; french < 2; ++french) {
@@ -256,12 +314,12 @@
                                          {0.1, 0.5, root * 1.26, 0, Wave::Triangle, 0.3, 0.1, 0.2, 0.0},
                                          {0.2, 0.4, root * 1.5, 0, Wave::Triangle, 0.3, 0.1, 0.2, 0.4}};
         world.add(french == 1 ? "COMMON/DATA/SOUND/V-INTRO-FR.WAV" : "COMMON/DATA/SOUND/V-INTRO-UK.WAV",
-                  writeWav(renderNotes(chord, 0.6, 22050, 2, 16)));
+                  writeWav(renderIn(kStereo22k16, chord, 0.6)));
     }
     for (int french = 0; french < 2; ++french) {
         const std::string folder = french == 1 ? "COMMON/DATA/SOUND/FRENCH/" : "COMMON/DATA/SOUND/ENGLISH/";
-        for (const char* name : kVoices) {
-            world.add(folder + name, writeWav(voice(name, french == 1, nextFormat())));
+        for (const VoiceClip& clip : kVoices) {
+            world.add(folder + clip.name, writeWav(voice(clip.name, french == 1, clip.format)));
         }
     }
     for (int track = 0; track < 7; ++track) {
